Segments whose length equals a clip-length limit are sometimes judged wrongly, because subtracting two times in seconds leaves binary rounding noise. With a longest of 30, a segment from 40.4 to 70.4 counts as too long. With a shortest of 5, a segment from 60.1 to 65.1 counts as too short. Two equal gaps of 0.4 can also send a short segment to the later neighbour, although a tie belongs to the earlier one. Lengths on a limit should fit it and equal gaps should tie, so that clips are not split or joined needlessly.

The length rules compare differences of doubles directly against the limits. `too_long` asks whether `end - start` is greater than `*limits.longest`, and its comment promises that a piece of exactly the longest fits. `merge_groups` skips a group when its length is at least `*limits.shortest`, and it picks the previous neighbour when `prev_gap <= next_gap`. All three comparisons are right for exact numbers, but most decimal times in seconds have no exact double. The subtraction exposes the representation errors of both ends, and these grow with the position in the recording.

The longest rule shows this with a segment from 40.4 to 70.4 and a longest of 30. The stored 40.4 lies slightly below its decimal value and the stored 70.4 slightly above, so the difference is 30.000000000000007. `too_long` returns true today, and a segment that exactly fits is handed on for cutting. In `merge_groups` the same test refuses a joined span of exactly that size. Once the comparison allows a nanosecond, the excess of about 7e-15 no longer counts and the function returns false.

The shortest rule fails in the opposite direction. A segment from 60.1 to 65.1 with a shortest of 5 has a computed length of 4.999999999999993, so the present check does not skip it. If the next segment runs from 66.0 to 80.0 and is the nearer one, the two are joined into 19.9 seconds, which a longest of 30 allows. With the tolerance, 4.999999999999993 is not below 5 minus a nanosecond, so the group is left alone. This matters in practice because the batch step merges straight after cutting, so a piece cut to exactly the shortest could be joined again.

The tie between gaps suffers from the same noise. If the previous segment ends at 15.0, the short one runs from 15.4 to 17.0 and the next starts at 17.4, both gaps are meant to be 0.4. They come out as 0.40000000000000036 and 0.3999999999999986, so today the group goes to the next neighbour, although the comment above the gaps says that equal gaps choose the previous one. Adding the tolerance to `next_gap` restores the tie and selects `g - 1`.

I considered rounding every length to the millisecond with `round_ms` before comparing. That would also forgive real differences of up to half a millisecond, so a segment of 30.0004 seconds would pass a longest of 30. A fixed tolerance of 1e-9 seconds is far smaller than that, yet larger than the noise for recordings of many days. A relative tolerance based on the length would fit badly, because the error comes from the size of the two times and not from the size of their difference.

I want the value defined once, in the anonymous namespace, with a `too_short` helper next to `too_long`, so that both limits are read in the same way. The two helpers lean in the same direction: a length within the tolerance of a limit satisfies that limit. `too_short` also returns false when no shortest is set, which mirrors how `too_long` treats a missing longest.

The infinite gaps need care. When there is no previous group, `prev_gap` is infinite and the finite `next_gap` plus a nanosecond is still smaller, so `first` stays `g` and `g - 1` is never formed for the first group. When there is no next group, infinity plus the tolerance is still infinity and the previous side is chosen. The lone group is already skipped before the gaps are computed.

Tests should pin the three examples with their exact times: 40.4 to 70.4 stays whole under a longest of 30, 60.1 to 65.1 stays on its own under a shortest of 5, and the 0.4 gaps join the earlier neighbour. Each needs a counterpart a millisecond over or under the limit, to show that real differences still count. The word-based cutting in the utterance code uses `merge_groups` too, so it gets the same merging; whether it has a length comparison of its own with the same weakness still has to be checked.

@@ -3,6 +3,9 @@
  * the quietest level point of a cut window, asking for the windows of all still-open segments in
  * one call per round. `merge_groups` joins short segments with their nearer neighbour.
  * `cut_time_in` keeps every cut at millisecond resolution and inside its window.
+ *
+ * Lengths and gaps are differences of double times and carry rounding noise, so they are compared
+ * with a tolerance: a length on a limit satisfies it, and equal gaps are a tie.
  */
 #include "segmentation/clip_length.h"
 
@@ -18,10 +21,22 @@
     return std::round(t * 1000.0) / 1000.0;
 }
 
+// Most decimal times have no exact double, and a subtraction exposes the error of both ends. For
+// example, 70.4 - 40.4 gives 30.000000000000007 and 65.1 - 60.1 gives 4.999999999999993. Lengths
+// and gaps that differ by no more than this count as equal. It lies far below the millisecond
+// resolution of the cuts and above the noise of recordings that last for days.
+constexpr double TIME_TOLERANCE_SECONDS = 1e-9;
+
+bool too_short(double start, double end, const ClipLengthLimits& limits) {
+    // A piece of exactly the shortest is long enough, also when its computed length falls a hair
+    // below. Without a shortest nothing is too short.
+    return limits.shortest && end - start < *limits.shortest - TIME_TOLERANCE_SECONDS;
+}
+
 bool too_long(double start, double end, const ClipLengthLimits& limits) {
-    // The comparison is strict, so a piece of exactly the longest fits. Without a longest nothing
-    // is too long.
-    return limits.longest && end - start > *limits.longest;
+    // A piece of exactly the longest fits, also when its computed length comes out a hair above.
+    // Without a longest nothing is too long.
+    return limits.longest && end - start > *limits.longest + TIME_TOLERANCE_SECONDS;
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
         // Once a merge happens, the scan restarts from the first group, because the merge changed
         // both the indices and the lengths.
         for (size_t g = 0; g < groups.size() && !changed; ++g) {
-            if (end(g) - start(g) >= *limits.shortest) {
+            // A group of exactly the shortest is left alone.
+            if (!too_short(start(g), end(g), limits)) {
                 continue;
             }
             const bool has_prev = g > 0;
@@ -168,8 +184,12 @@
             // 0.4 each send the group to its previous neighbour.
             const double prev_gap = has_prev ? start(g) - end(g - 1) : INFINITY;
             const double next_gap = has_next ? start(g + 1) - end(g) : INFINITY;
+            // The tolerance keeps such a tie. Around a group from 15.4 to 17.0, with neighbours
+            // that end at 15.0 and start at 17.4, the computed gaps are 0.40000000000000036 and
+            // 0.3999999999999986. An infinite gap stays infinite.
+            const bool prev_is_nearer = prev_gap <= next_gap + TIME_TOLERANCE_SECONDS;
             // `first` is the left group of the pair that would merge.
-            const size_t first = prev_gap <= next_gap ? g - 1 : g;
+            const size_t first = prev_is_nearer ? g - 1 : g;
             // The joined span runs from the left group's start to the right group's end, gap
             // included.
             if (too_long(start(first), end(first + 1), limits)) {
